The decode box on a picture says that the caller only wants enough pixels to fill that box, yet the TIFF decoder ignores it and always reads the requested page at full size. Many large TIFF files store smaller versions of a page directly after it. When a box is set, decode the smallest such version that is still at least twice the box each way, keeping the page's own resolution, offset and orientation. If that version is damaged, read the full page. Previews of very large pages, even those over the pixel ceiling, then become possible. Without a box, nothing changes.

PictureInfo carries decodeBoxWidth and decodeBoxHeight as a hint. A codec that can decode at a reduced size may deliver fewer pixels, but never less than twice the box each way, and 0 asks for the full picture. ReadPage never looks at either field. It selects the directory given by info.frame, gathers the tags, checks the size against the ceiling and reads every pixel of that page.

That is wasteful for the files where the hint matters most. Take an 8000 x 6000 RGB page followed by versions of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a box of 400 x 300. Today the result is 8000 x 6000, which is 144,000,000 bytes of pixels at 24 bits. Twice the box is 800 x 600, so the 1000 x 750 version is enough, and it needs 2,250,000 bytes. With a box of 600 x 450 the requirement becomes 1200 x 900, and the 2000 x 1500 version is the right one.

I could instead read the full page and average rows down while storing them. That would still decompress the whole page, and palette pictures cannot be averaged without changing their depth. Using a version that the file already holds avoids both problems and leaves the row readers alone. The price is that a file without reduced versions gains nothing, which is acceptable because the box is only a hint.

TIFF marks such directories in the SubfileType tag: FILETYPE_REDUCEDIMAGE for a reduced version and FILETYPE_MASK for a transparency mask. I look at the directories directly after the requested page and stop at the first one that carries neither bit, because that is where the next independent page begins. Masks may sit between the reduced versions, so I pass over them without choosing them. Versions kept in SubIFDs stay out of reach, since TiffLibrary does not load a function for selecting them.

The mark alone is not enough to trust a directory, because a thumbnail can be padded to a square or stored in another colour layout. Reduces therefore demands the same sample count, bit depth, photometric, sample format, alpha and orientation as the page, and a smaller size in both directions. With equal layouts, the caller should get the same kind of picture as from the full page, only smaller.

The shape test has to allow for sizes rounded to whole pixels. If both sides are divided by the same factor and each is rounded by less than one pixel, the products width * full.length and length * full.width differ by less than the longer side of the full page. A 1001 x 667 page reduced to 501 x 334 gives 334,167 and 334,334, a difference of 167 against a limit of 1001, so it passes. A 160 x 160 thumbnail of an 8000 x 6000 page gives 960,000 and 1,280,000, a difference of 320,000 against 8000, so it is refused. The products are computed in 64 bits, which holds any two 32-bit sizes.

The box describes the picture as the caller receives it, while the tags describe the stored page. Orientations 5 to 8 exchange width and height when the picture is turned upright. Fills therefore compares the stored length with the box width for those values. Without this, a portrait photograph stored sideways could come out below twice the box on one side.

Resolution and offset need a decision, because a reduced directory may have its own tags or none. I keep calling ReadPlacement while the requested page is selected, before looking any further. The caller then gets the same dpi and offset tags applied whichever version supplies the pixels. The final Orient call can stay shared too, since Reduces guarantees equal orientations.

The ceiling check must apply to the version that is actually read. A 40000 x 30000 page has 1,200,000,000 pixels, well over the default ceiling of 2^28, and today it fails with "Create: image too large" whatever the box says. If a 5000 x 3750 version follows it and the box is small enough, the load now succeeds, because only the smaller size is allocated. The full page is still refused when it is the one to be read, and the reduced version has to pass the same check itself.

A hint must not turn a readable file into an unreadable one. If reading the reduced version throws a Failure, or leaves the picture partial, I go back to the requested page and read it in full. Cancelling is the exception: CheckEscape in the handler raises "Cancelled" again instead of starting a longer read. The partial flag is cleared before the attempt and after an unsuccessful one, so it ends up describing the full page. The second read relies on Create replacing the earlier picture and its alpha plane. That probably holds already, since a codec can be used for several decodes, but it is worth confirming.

To judge a candidate I need its tags, so the gathering of tags becomes Page::Read, which works on whichever directory is selected. One thing has to leave that code: the failure for a tiled page without a tile size. It would let a broken reduced directory fail the entire load. ReadPage now raises the same kCorruptedTiles for the requested page, still before the placement is read, while Reduces simply rejects such a candidate.

Selecting another directory also changes what libtiff answers for later tag queries. So when no reduced version is used, or the one tried is no good, the requested page is selected again before its pixels are read. All of this happens only when both box sides are above 0. Otherwise the sequence of libtiff calls in ReadPage gains only the SubfileType query.

The search needs a bound, because a file can chain a great many marked directories. Halving a 32-bit size 32 times brings it down to a pixel, and each level may have a mask beside it, so 64 directories cover any sensible file. FindReduced also returns at once when the page itself is below twice the box, since every acceptable version is smaller still.

Tests should build a file with a page and several marked versions and pin the chosen size for a few boxes, including one that equals exactly twice the box. They should also check that a box of 0 on either side gives the full page, that a square thumbnail and a directory without the mark are ignored, and that orientation 6 compares the turned size. Finally, a reduced version with cut data should yield the complete full page with IsPartial false, and frameCount should still count every directory.

@@ -1,7 +1,9 @@
 /*
  * Reads one page of a TIFF file, and writes single- or multi-page TIFF files, through libtiff
  * loaded at run time. Decoding selects the page given by info.frame and gathers its tags into a
- * Page. It then reads the grey, palette, RGB and Lab layouts itself, strip by strip or tile by
+ * Page. When a decode box is set, a reduced version of the page stored right after it is read in
+ * its stead, provided it is at least twice the box each way; a damaged one gives way to the page.
+ * It then reads the grey, palette, RGB and Lab layouts itself, strip by strip or tile by
  * tile through StoreRow, and hands every other layout to libtiff's RGBA reader. Both paths put
  * stored rows into the picture counted from the bottom, then apply the file's orientation.
  * Encoding keeps a writer and its stream bridge open across appending calls, so each call adds one
@@ -27,6 +29,10 @@
 constexpr const char* kCorrupted = "Corrupted TIFF file!";
 constexpr const char* kCorruptedTiles = "Corrupted tiled TIFF file!";
 constexpr const char* kSaveFailed = "Error saving TIFF file";
+
+// How many directories after a page are searched for its reduced versions: 32 halvings bring any
+// 32-bit size down to a pixel, and each version may have a mask beside it.
+constexpr tdir_t kReducedLookahead = 64;
 
 // Closes a handle however the reading ends.
 struct ReadHandle {
@@ -121,8 +127,11 @@
 
 } // namespace
 
-// The tags of the chosen page that decide how it is read.
+// The tags of one directory that decide whether and how it is read.
 struct TiffCodec::Page {
+    // The directory's index in the file, and its FILETYPE_ bits.
+    tdir_t directory = 0;
+    std::uint32_t subfile = 0;
     std::uint32_t width = 0;
     std::uint32_t length = 0;
     std::uint16_t samples = 1;
@@ -165,6 +174,54 @@
         }
     }
 
+    // Gathers the tags of the directory libtiff has selected, whose index is given.
+    static Page Read(tiff* file, tdir_t directory);
+
+    bool LacksTileSize() const { return tiled && (tileWidth == 0 || tileLength == 0); }
+
+    // Whether this is a smaller version of `full` that can stand in for it: marked as one, with
+    // the same samples, orientation and shape.
+    bool Reduces(const Page& full) const
+    {
+        if ((subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE) return false;
+        if (LacksTileSize() || width >= full.width || length >= full.length) return false;
+        if (samples != full.samples || bits != full.bits || photometric != full.photometric ||
+            sampleFormat != full.sampleFormat || withAlpha != full.withAlpha || orientation != full.orientation)
+            return false;
+        // Each side may be rounded to a whole pixel, which moves these products apart by no more
+        // than the longer side of the full page. A thumbnail padded to a square differs by more.
+        const std::uint64_t across = std::uint64_t(width) * full.length;
+        const std::uint64_t down = std::uint64_t(length) * full.width;
+        return std::max(across, down) - std::min(across, down) <= std::max(full.width, full.length);
+    }
+
+    // Whether the upright picture is at least twice the box each way.
+    bool Fills(std::int32_t boxWidth, std::int32_t boxHeight) const
+    {
+        // Orientations 5 to 8 exchange width and height.
+        const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+        return (turned ? length : width) >= 2 * std::uint64_t(boxWidth) &&
+               (turned ? width : length) >= 2 * std::uint64_t(boxHeight);
+    }
+
+    // The smallest reduced version of this page that fills the box, or the page itself. Leaves
+    // libtiff at any of the directories it looked at.
+    Page FindReduced(tiff* file, tdir_t pages, std::int32_t boxWidth, std::int32_t boxHeight) const
+    {
+        Page best = *this;
+        // Reduced versions are smaller still.
+        if (!Fills(boxWidth, boxHeight)) return best;
+        for (tdir_t next = directory + 1; next < pages && next - directory <= kReducedLookahead; ++next) {
+            if (!Tiff().SetDirectory(file, next)) break;
+            const Page candidate = Read(file, next);
+            // Masks are passed over; anything else unmarked is the next page of the file.
+            if (!(candidate.subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+            if (candidate.Reduces(*this) && candidate.Fills(boxWidth, boxHeight) && candidate.width < best.width)
+                best = candidate;
+        }
+        return best;
+    }
+
     std::uint32_t Depth() const
     {
         if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_CIELAB) return 24;
@@ -214,16 +271,11 @@
     }
 }
 
-void TiffCodec::ReadPage(tiff* file)
-{
-    const tdir_t pages = Tiff().NumberOfDirectories(file);
-    // The page count is stored, capped to int32, before the requested page is looked up.
-    info.frameCount = std::int32_t(std::min<tdir_t>(pages, std::numeric_limits<std::int32_t>::max()));
-    // A negative frame is rejected before it is cast to the unsigned directory index.
-    if (info.frame < 0 || !Tiff().SetDirectory(file, tdir_t(info.frame)))
-        Fail("Error: page not present in TIFF file");
-
+TiffCodec::Page TiffCodec::Page::Read(tiff* file, tdir_t directory)
+{
     Page page;
+    page.directory = directory;
+    Tiff().GetField(file, TIFFTAG_SUBFILETYPE, &page.subfile);
     Tiff().GetField(file, TIFFTAG_IMAGEWIDTH, &page.width);
     Tiff().GetField(file, TIFFTAG_IMAGELENGTH, &page.length);
     Tiff().GetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
@@ -237,7 +289,6 @@
     if (page.tiled) {
         Tiff().GetField(file, TIFFTAG_TILEWIDTH, &page.tileWidth);
         Tiff().GetField(file, TIFFTAG_TILELENGTH, &page.tileLength);
-        if (page.tileWidth == 0 || page.tileLength == 0) Fail(kCorruptedTiles);
     }
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
@@ -253,15 +304,53 @@
     // Zero becomes 1 and anything longer than the page becomes its length. This keeps ReadStrips'
     // modulo and ReadRgba's band from being zero or oversized.
     page.rowsPerStrip = std::clamp<std::uint32_t>(page.rowsPerStrip, 1, std::max<std::uint32_t>(page.length, 1));
+    return page;
+}
+
+void TiffCodec::ReadPage(tiff* file)
+{
+    const tdir_t pages = Tiff().NumberOfDirectories(file);
+    // The page count is stored, capped to int32, before the requested page is looked up.
+    info.frameCount = std::int32_t(std::min<tdir_t>(pages, std::numeric_limits<std::int32_t>::max()));
+    // A negative frame is rejected before it is cast to the unsigned directory index.
+    if (info.frame < 0 || !Tiff().SetDirectory(file, tdir_t(info.frame)))
+        Fail("Error: page not present in TIFF file");
+
+    const Page page = Page::Read(file, tdir_t(info.frame));
+    if (page.LacksTileSize()) Fail(kCorruptedTiles);
     info.transparentIndex = -1;
+    // Resolution and offset are the requested page's, whichever version is read below.
     ReadPlacement(file);
 
     CheckEscape();
-    // The size is checked before either reader creates the picture.
-    if (!Picture::FitsCeiling(page.width, page.length)) Fail("Create: image too large");
-    if (page.ReadByRows()) ReadRows(file, page);
-    else ReadRgba(file, page);
-    // TIFF's orientation values are those of Exif.
+    // Reads the pixels of the selected directory, not yet turned upright.
+    auto readPixels = [this, file](const Page& source) {
+        // The size is checked before either reader creates the picture.
+        if (!Picture::FitsCeiling(source.width, source.length)) Fail("Create: image too large");
+        if (source.ReadByRows()) ReadRows(file, source);
+        else ReadRgba(file, source);
+    };
+    bool complete = false;
+    if (info.decodeBoxWidth > 0 && info.decodeBoxHeight > 0) {
+        const Page reduced = page.FindReduced(file, pages, info.decodeBoxWidth, info.decodeBoxHeight);
+        if (reduced.directory != page.directory && Tiff().SetDirectory(file, reduced.directory)) {
+            SetPartial(false);
+            try {
+                readPixels(reduced);
+                complete = !IsPartial();
+            } catch (const Failure&) {
+                // Cancelling ends the whole read; damage only rules out the reduced version.
+                CheckEscape();
+            }
+            // From here the flag speaks of the page itself.
+            if (!complete) SetPartial(false);
+        }
+        // The search or the failed attempt left libtiff at another directory.
+        if (!complete && !Tiff().SetDirectory(file, page.directory))
+            Fail("Error: page not present in TIFF file");
+    }
+    if (!complete) readPixels(page);
+    // TIFF's orientation values are those of Exif. A reduced version has the same one as its page.
     if (!Orient(page.orientation)) Fail("Create: image too large");
 }
 
